A block has an `output_16bit` field, but setting it has no effect: the mixer still produces unsigned 8-bit samples. Quiet sounds suffer most, because much of their waveform is rounded away to silence. Make a block that is initialised with `output_16bit` set deliver signed 16-bit samples in the machine's byte order, interleaved in stereo as today, with silence at 0 and with the detail that 8-bit levels lose. Setting the field only after initialisation should leave the block in 8-bit until it is initialised again. Blocks that leave the field at 0 must sound exactly as they do now.

`tavl_mix_block` has an `output_16bit` field that defaults to 0, but the mixer ignores it. `mixer_block_init` sizes `output` at one byte per value and fills it with 128, and the end of `mixer_mix_block` turns each sum into a byte through `to_byte`. A caller who sets the field gets 8-bit data with no sign that the request was dropped. That is worse than having no field, because a device opened for 16-bit samples would read pairs of bytes as single values.

The output width is only half of the problem. The loss of detail happens earlier, in `volume_table`, where each entry is `(j - 1) * level / 32` in integer arithmetic. At level 1, sample 150 has j = 22, so the entry is 21 / 32, which is 0. The loudest positive entry in that row is 126 / 32, which is 3. A quiet sound is therefore reduced to a handful of steps, and its smaller swings vanish before any summing takes place.

This rules out the cheapest solution, which is to keep the table and multiply each finished sum by 256. The buffer would then have the right format, but sample 150 at level 1 would still be 0. A caller asking for 16 bits would pay for twice the memory and hear the same coarse steps. The extra precision has to enter where the sample is multiplied by the level.

So I give the table a second set of rows. Both sets come from the same formula with a scale that is applied before the division by 32: 1 for the 8-bit rows and 256 for the 16-bit rows. Since 256 is a multiple of 32, the wide entries are exact. Sample 150 at level 1 becomes 21 * 256 / 32, which is 168. Sample 192 at level 16 is 31 in the narrow rows and 8064 in the wide rows, which equals 31.5 times 256, so both formats have the same loudness.

The wide entries fit in `int16_t`. The largest positive one is 126 * 31 * 8, which is 31248, and the most negative one is the entry for sample 0 at level 31, which is -31496. The intermediate product before the division stays near one million, well inside an `int`. The accumulators are already vectors of `int`, so it would take more than 68,000 full-scale sides in one block to overflow them. I see no need to widen them.

Another possibility is to mix everything through the wide rows and divide by 256 at the end for 8-bit output. That leaves one table, but it changes existing results. Two sides at level 16 that both play sample 192 add 31 and 31 today, giving 62 and an output byte of 190. Through the wide rows they would add 8064 twice, giving 16128, which divides to 63 and yields 191. Blocks that leave the field at 0 have to keep their present bytes, so the narrow rows stay with the same values.

The narrow rows are `int8_t` today and the wide ones need `int16_t`. I store both as `int16_t`, so that the loops in `mix_side` can take either through one pointer type. The alternative is to make `mix_side` a template on the entry type, which would compile that whole function twice to save 8 KB of table. Each row is only 512 bytes after the change. The narrow values are the same numbers in a wider type, so the sums do not change.

`mix_side` picks a row in two places: once for `last_level`, while it waits for the waveform to cross the midpoint, and once for `target`. Both have to use the same set of rows. If only the second were switched, the tail of a sound after a volume change would be about 256 times too quiet in a 16-bit block. I put the choice in one small helper that takes the block and the level. The crossing test itself looks at the raw sample bytes, so it works the same in both formats.

The format has to be settled at set-up, because that is where `output` gets its size and the mixer must not allocate while mixing. If the mix trusted the field alone, a caller who set it after `mixer_block_init` would make it write two bytes per value into a buffer with room for one. The mix therefore uses 16 bits only when the field is set and `output` is large enough. A late request leaves the block in 8-bit until the next initialisation. When the field is 0, the size is irrelevant and the 8-bit path is taken.

Set-up needs two changes for a 16-bit block. The buffer holds two bytes per value, so a stereo block of 512 samples needs 2048 bytes where it now has 1024. The initial fill must also be 0 instead of 128, since signed 16-bit silence is 0. Filling with 128 would make every value 0x8080, a strong negative offset, for any driver that sends the buffer out before the first mix. The allocation stays inside the existing `try`, so running out of memory still returns 0.

At the end of the mix, the 8-bit conversion adds 128 and clips to a byte. The 16-bit conversion adds no midpoint and clips to -32768 through 32767. For example, two sides at level 31 that both play sample 255 sum to 62496 in a 16-bit block, which becomes 32767. The 8-bit block sums 122 and 122 to 244, which becomes 255. I store each value with `memcpy`, because `output` is a vector of bytes and should not be accessed through an `int16_t` pointer. The result is in the machine's byte order, which is what a local audio device normally expects.

I move the 8-bit conversion out of `mixer_mix_block` unchanged, next to its 16-bit counterpart, so that the mix ends with a plain choice between two writers. The local `n` in that function then has no remaining use and goes away. The comment above the table also needs correcting, since it says that the output is unsigned 8-bit and that sums are clipped to bytes.

Existing callers should see no difference. The audio driver passes rate, block length, stereo and channel count to `mixer_block_init`, and none of those change meaning. It still has to be checked that no driver already sets `output_16bit` and then reads `output` as bytes, because such a driver would now receive twice as much data. That is probably not the case, since the field has no effect on the mixer today.

A test should set the field before initialisation, check that `output` is twice as long and all zero, then play a constant sound of 150 at a volume that gives level 1 and expect 168 on that side. The same sound in an 8-bit block should give 128. A second test should sum two loud voices and expect 32767, with a loud negative pair giving -32768. A third should set the field only after initialisation and expect the buffer size and the bytes of an ordinary 8-bit block. The existing tests cover the default format.

@@ -9,29 +9,40 @@
 
 namespace {
 
-// Mixes voices into a block of unsigned 8-bit output through a volume table with one row per
-// level. A voice has a left side and, in stereo, a right side, each linked into the list for its
-// level while the voice plays. Play and stop mostly set flags; mixer_mix_block acts on them,
-// mixing or merely advancing each side, then unlinking finished voices and clipping the sums to
-// bytes. Duplicates share sample data through a reference count. A block must be initialised
-// before sounds are created on it.
+// Mixes voices into a block of output through a volume table with one row per level. The output
+// is unsigned 8-bit, or signed 16-bit in the machine's byte order for a block initialised with
+// output_16bit set; each format has its own rows. A voice has a left side and, in stereo, a right
+// side, each linked into the list for its level while the voice plays. Play and stop mostly set
+// flags; mixer_mix_block acts on them, mixing or merely advancing each side, then unlinking
+// finished voices and clipping the sums to the output format. Duplicates share sample data through
+// a reference count. A block must be initialised before sounds are created on it.
 struct volume_table {
-    int8_t rows[mixer_levels][256];
+    int16_t rows[mixer_levels][256];      // for 8-bit output
+    int16_t wide_rows[mixer_levels][256]; // for 16-bit output
     volume_table()
     {
-        memset(rows, 0, sizeof rows);
+        fill(rows, 1);
+        fill(wide_rows, 256);
+    }
+
+    // One step of 8-bit output is 256 steps of 16-bit output. The scale is applied before the
+    // division, so the wide rows keep what the 8-bit rows cut off: at level 1, sample 150 gives 0
+    // at scale 1 and 168 at scale 256.
+    static void fill(int16_t (&target)[mixer_levels][256], int scale)
+    {
+        memset(target, 0, sizeof target);
         for (int level = 1; level < mixer_levels; level++) {
-            int8_t *row = rows[level];
+            int16_t *row = target[level];
             for (int j = 1; j <= 127; j++) {
-                // Silence is 128 and j is the distance from it. At level 16, sample 192 gives 63 *
-                // 16 / 32 = 31 and sample 64 gives -31. Since j - 1 is used, 127 and 129 are as
-                // silent as 128.
-                int v = (j - 1) * level / 32;
-                row[128 + j] = (int8_t)v;
-                row[128 - j] = (int8_t)-v;
+                // Silence is 128 and j is the distance from it. At level 16 and scale 1, sample 192
+                // gives 63 * 16 / 32 = 31 and sample 64 gives -31. Since j - 1 is used, 127 and 129
+                // are as silent as 128.
+                int v = (j - 1) * level * scale / 32;
+                row[128 + j] = (int16_t)v;
+                row[128 - j] = (int16_t)-v;
             }
             row[128] = 0;
-            row[0] = (int8_t)-(127 * level / 32);
+            row[0] = (int16_t)-(127 * level * scale / 32);
         }
     }
 };
@@ -40,6 +51,22 @@
 {
     static const volume_table t;
     return t;
+}
+
+// The output is sized at set-up and does not grow while mixing. If output_16bit is set only after
+// that, there is no room for two-byte values, and the block stays 8-bit until it is initialised
+// again.
+bool mixes_16bit(const tavl_mix_block *block)
+{
+    const size_t values = (size_t)block->samples * (block->stereo ? 2 : 1);
+    return block->output_16bit && block->output.size() >= values * sizeof(int16_t);
+}
+
+// The volume table row for a level, in the format the block mixes in.
+const int16_t *row_of(const tavl_mix_block *block, int level)
+{
+    const volume_table &t = table();
+    return mixes_16bit(block) ? t.wide_rows[level] : t.rows[level];
 }
 
 void link_side(tavl_voice_side **lists, tavl_voice_side *side)
@@ -129,7 +156,7 @@
     int i = 0;
     // A level change, a restart or a stop waits for the waveform to cross the midpoint.
     if ((target != side->last_level || restart) && side->last_level != 0) {
-        const int8_t *row = table().rows[side->last_level];
+        const int16_t *row = row_of(block, side->last_level);
         int first = data[side->position];
         while (i < n) {
             int sample = data[side->position];
@@ -158,7 +185,7 @@
     if ((voice->flags & voice_finished) || i >= n)
         return;
     if (target > 0) {
-        const int8_t *row = table().rows[target];
+        const int16_t *row = row_of(block, target);
         // At the base rate the position moves by whole samples, so no fixed-point steps are
         // needed. A looping sound of 300 samples at position 200 fills a block of 512 in runs of
         // 100, 300 and 112.
@@ -229,6 +256,41 @@
         link_voice(voice);
 }
 
+// Moves each sum back to a midpoint of 128 and clips it: -127 becomes 1, 126 becomes 254, and a
+// sum of 300 becomes 255.
+void write_8bit(tavl_mix_block *block)
+{
+    auto to_byte = [](int v) -> uint8_t { return v < -127 ? 0 : v > 126 ? 255 : (uint8_t)(v + 128); };
+    const int n = block->samples;
+    uint8_t *out = block->output.data();
+    if (block->stereo) {
+        for (int i = 0; i < n; i++) {
+            out[2 * i] = to_byte(block->left[i]);
+            out[2 * i + 1] = to_byte(block->right[i]);
+        }
+    } else {
+        for (int i = 0; i < n; i++)
+            out[i] = to_byte(block->left[i]);
+    }
+}
+
+// Signed output has its midpoint at 0, so the sums are only clipped: 8064 stays 8064 and 62496
+// becomes 32767. The output is a vector of bytes, hence the memcpy.
+void write_16bit(tavl_mix_block *block)
+{
+    uint8_t *out = block->output.data();
+    auto put = [&out](int v) {
+        const int16_t value = (int16_t)std::clamp(v, -32768, 32767);
+        memcpy(out, &value, sizeof value);
+        out += sizeof value;
+    };
+    for (int i = 0; i < block->samples; i++) {
+        put(block->left[i]);
+        if (block->stereo)
+            put(block->right[i]);
+    }
+}
+
 } // namespace
 
 int mixer_volume_entry(int level, int sample)
@@ -259,7 +321,12 @@
     try {
         block->left.assign(samples, 0);
         block->right.assign(stereo ? samples : 0, 0);
-        block->output.assign((size_t)samples * (stereo ? 2 : 1), 128);
+        // A 16-bit value takes two bytes, and its silence is 0 instead of 128.
+        const size_t values = (size_t)samples * (stereo ? 2 : 1);
+        if (block->output_16bit)
+            block->output.assign(values * sizeof(int16_t), 0);
+        else
+            block->output.assign(values, 128);
     } catch (const std::bad_alloc &) {
         return 0;
     }
@@ -420,7 +487,6 @@
 
 void mixer_mix_block(tavl_mix_block *block)
 {
-    const int n = block->samples;
     std::fill(block->left.begin(), block->left.end(), 0);
     if (block->stereo)
         std::fill(block->right.begin(), block->right.end(), 0);
@@ -464,17 +530,8 @@
             side = next;
         }
     }
-    // Moves the sum back to a midpoint of 128 and clips it: -127 becomes 1, 126 becomes 254, and a
-    // sum of 300 becomes 255.
-    auto to_byte = [](int v) -> uint8_t { return v < -127 ? 0 : v > 126 ? 255 : (uint8_t)(v + 128); };
-    uint8_t *out = block->output.data();
-    if (block->stereo) {
-        for (int i = 0; i < n; i++) {
-            out[2 * i] = to_byte(block->left[i]);
-            out[2 * i + 1] = to_byte(block->right[i]);
-        }
-    } else {
-        for (int i = 0; i < n; i++)
-            out[i] = to_byte(block->left[i]);
-    }
-}
+    if (mixes_16bit(block))
+        write_16bit(block);
+    else
+        write_8bit(block);
+}
